In the pilots list, a pilot squawking 7500, 7600 or 7700 looks like everyone else: his row shows the bare number, and the controller has to spot it and remember what it means. These three codes should stand out. Put a short tag straight after the squawk, whether the pilot is airborne or on the ground. On the line between route and remarks, which is blank today, spell out the meaning of the code and say whether he is on our frequency. Rows with any other squawk must keep exactly the texts they have now.

The second cell of a row ends in the flight rules, the squawk and a sign for the transponder mode. `BuildPilotRow` formats the squawk with a plain `%d`, so 7700 is printed in the same way as 2200. Nothing in that cell reacts to the value. The fourth cell holds the route, an empty line and the lowercased remarks, and it doesn't look at the squawk either.

That is a real gap for a controller's list. The codes 7500, 7600 and 7700 are reserved worldwide for unlawful interference, radio failure and general emergency. A pilot who sets one of them is asking for attention, yet his row gives only four digits among many similar ones. The record already holds everything needed, so this is purely a matter of what the row says.

I want two marks, because the two cells serve different purposes. The tag belongs beside the squawk, where the eye goes to read the code. That column is only 105 pixels wide, so the tag has to be about three letters: `HIJ`, `COM` and `EMG`. Three letters alone are cryptic, so the meaning should also appear in full somewhere, and the route column, at 400 pixels, has the space for it.

The empty line between route and remarks is the natural place for the full text. The cell already has three lines, so filling the middle one makes the row no taller and moves neither the route nor the remarks. Adding a fourth line to the squawk cell would make an emergency row taller than its neighbours. Putting the mark in the first cell would be worse, because the first line there is the callsign that serves as the row's key, and a prefix could break finding the peer from its row.

The full text should also say whether the pilot is on our frequency. That is the next thing a controller needs to know after the meaning of the code, since it decides whether he can simply speak to the pilot. `onOurFrequency` is in the record, so the line can read `*** EMERGENCY, on our frequency ***` or `*** EMERGENCY, not on our frequency ***`. This also means the long line is more than a repetition of the tag.

I keep the three codes in one small table, `kEmergencySquawks`, with a tag and a notice for each code. Both cells look the code up through `FindEmergencySquawk`, which returns null for any other squawk. Two separate `switch` statements would also work, but then a code could be tagged in one cell and forgotten in the other. With a single table the two marks always agree.

The on-ground and airborne branches of the second cell currently each format the squawk and the mode sign themselves. If I added the tag there, both format strings would need an optional part, and the condition would be written twice. Instead, `SquawkText` builds the whole piece from `SQ` to the tag, and each branch inserts it with one `%s`. The rule for the sign moves into it unchanged: `-` for mode `'S'`, `+` for every other mode.

As an example, take an airborne IFR pilot with level FL350, a true airspeed of 450, altitude 34000, ground speed 440, squawk 7700 and mode `'C'`. Today his second cell is `FL350  450 Kts`, `34000 ft  440 Kts` and `IFR SQ 7700+` on three lines. Afterwards the last line is `IFR SQ 7700+ EMG`. If his route is `DCT`, his remarks are `medical` and he is not on our frequency, the fourth cell goes from `DCT`, an empty line and `medical` to `DCT`, `*** EMERGENCY, not on our frequency ***` and `medical`.

For an ordinary pilot the output has to stay identical byte for byte. A VFR pilot on the ground with squawk 2200 and mode `'S'` ends his second cell with `VFR SQ 2200-` today. `SquawkText` gives `SQ 2200-` for him with no trailing blank, because the untagged case has its own format string. `EmergencyLine` returns an empty string, so the fourth cell is still the route, two line breaks and the remarks.

One question is whether mode `'S'` should suppress the marks, since a pilot might pass through 7700 while dialling another code. I decide against it. The `-` sign still stands between the code and the tag, so the controller can weigh it himself, and a mark that turns out to be harmless costs less than one that is missing. For the same reason the marks appear on the ground as well, where a fire or a medical case is just as urgent.

I leave the rule for which pilots are listed alone. The dialog passes its frequency filter to `IsListedPilot`, and the header promises that with the filter on only pilots on our frequency appear. Letting emergencies through would break that promise, and a controller who turned the filter on chose it. The words about the frequency therefore matter mostly when the filter is off. The comments that describe the empty line and the mode sign do have to follow the new behaviour.

Tests should build a row for each of the three codes and compare the second and fourth cells in full, once airborne and once on the ground. One case needs mode `'S'`, to pin down the order of sign and tag, and the notice needs checking with `onOurFrequency` both set and clear. Neighbouring values such as 7501 and 7699 should give no mark, because the comparison is for equality and not for a range. The existing row checks probably use ordinary squawks, and those should pass as they stand.

@@ -1,7 +1,9 @@
 /*
  * Turns a pilot's peer record into the five texts of his row in the pilots list, and decides which
  * pilots are listed. BuildPilotRow composes each cell with the private Format helper, using the
- * small helpers for rank, simulator, flight rules and time en route.
+ * small helpers for rank, simulator, flight rules, time en route and squawk. A pilot on one of the
+ * emergency codes is marked twice: by a tag after his squawk, and by a notice between his route and
+ * his remarks.
  */
 #include "dialogs/pilot_rows.h"
 
@@ -12,6 +14,21 @@
 #include <cstring>
 
 namespace {
+
+// A squawk reserved for an aircraft in trouble. The tag follows the code in the 105-pixel squawk
+// column, so it is kept to three letters; the notice spells the meaning out in the 400-pixel route
+// column.
+struct EmergencySquawk {
+    int code;
+    const char* tag;
+    const char* notice;
+};
+
+const EmergencySquawk kEmergencySquawks[] = {
+    {7500, "HIJ", "UNLAWFUL INTERFERENCE"},
+    {7600, "COM", "RADIO FAILURE"},
+    {7700, "EMG", "EMERGENCY"},
+};
 
 std::string Lower(std::string text) {
     for (char& c : text)
@@ -31,6 +48,34 @@
     std::vsnprintf(buffer, sizeof buffer, format, args);
     va_end(args);
     return buffer;
+}
+
+// The table entry of an emergency code; null for any other squawk.
+const EmergencySquawk* FindEmergencySquawk(int squawk) {
+    for (const EmergencySquawk& emergency : kEmergencySquawks)
+        if (emergency.code == squawk)
+            return &emergency;
+    return nullptr;
+}
+
+// Examples: "SQ 2200+" for an ordinary code, "SQ 7700+ EMG" for an emergency code. Mode S shows '-'
+// after the squawk, and every other mode shows '+'; the tag does not depend on the mode.
+std::string SquawkText(int squawk, char transponderMode) {
+    const char mode = transponderMode == 'S' ? '-' : '+';
+    const EmergencySquawk* emergency = FindEmergencySquawk(squawk);
+    if (!emergency)
+        return Format("SQ %d%c", squawk, mode);
+    return Format("SQ %d%c %s", squawk, mode, emergency->tag);
+}
+
+// The line between route and remarks: the meaning of an emergency code and whether the pilot can be
+// reached on our frequency; empty for any other squawk.
+std::string EmergencyLine(const PeerRecord& r) {
+    const EmergencySquawk* emergency = FindEmergencySquawk(r.squawk);
+    if (!emergency)
+        return "";
+    return Format("*** %s, %s ***", emergency->notice,
+                  r.onOurFrequency ? "on our frequency" : "not on our frequency");
 }
 
 }  // namespace
@@ -93,17 +138,17 @@
 
     const std::string level = OrBlank(FieldText(plan.cruiseLevel), "FL??");
     const std::string speed = Format("%d Kts", plan.trueAirspeed);
-    // Mode S shows '-' after the squawk, and every other mode shows '+'.
-    const char mode = r.transponderMode == 'S' ? '-' : '+';
+    // The squawk with its mode sign, and with a tag when it is an emergency code.
+    const std::string squawk = SquawkText(r.squawk, r.transponderMode);
     const char* rules = FlightRulesText(plan.flightRules);
     // On the ground, the second line shows "OnGround" and the ground speed in place of the
     // altitude.
     if (r.onGround)
-        row.cells[1] = Format("%s  %s\r\nOnGround  %d Kts\r\n%s SQ %d%c", level.c_str(), speed.c_str(), r.groundSpeed,
-                              rules, r.squawk, mode);
+        row.cells[1] = Format("%s  %s\r\nOnGround  %d Kts\r\n%s %s", level.c_str(), speed.c_str(), r.groundSpeed,
+                              rules, squawk.c_str());
     else
-        row.cells[1] = Format("%s  %s\r\n%d ft  %d Kts\r\n%s SQ %d%c", level.c_str(), speed.c_str(), r.altitude,
-                              r.groundSpeed, rules, r.squawk, mode);
+        row.cells[1] = Format("%s  %s\r\n%d ft  %d Kts\r\n%s %s", level.c_str(), speed.c_str(), r.altitude,
+                              r.groundSpeed, rules, squawk.c_str());
 
     // Missing airports show four blanks, and a missing alternate or pilotField18 shows one blank,
     // so each line keeps its shape.
@@ -112,9 +157,10 @@
                           EteText(r.distance, r.groundSpeed).c_str(), OrBlank(FieldText(plan.alternate), " ").c_str(),
                           OrBlank(FieldText(r.pilotField18), " ").c_str());
 
-    // Route and remarks each stay on one line, with an empty line between them; the remarks are
-    // lowercased first.
-    row.cells[3] = Format("%s\r\n\r\n%s", OneLineText(FieldText(plan.route)).c_str(),
+    // Route and remarks each stay on one line, and the remarks are lowercased first. The line
+    // between them is empty, or holds the notice of an emergency squawk, so the cell always has
+    // three lines.
+    row.cells[3] = Format("%s\r\n%s\r\n%s", OneLineText(FieldText(plan.route)).c_str(), EmergencyLine(r).c_str(),
                           OneLineText(Lower(FieldText(plan.remarks))).c_str());
 
     // The name is cut to 24 characters, and the simulator comes from pilotField8.
